The fixed and marked state is meant to belong to a whole ring, but two commands break that. `FijarHorario` skips any piece without a start, even inside a placed ring, so a filler can stay marked while the rest of its ring becomes fixed. `QuitarSesion` copies every flag of the piece it is given onto the removed ring, including the search's mark and the note of old cells, and it trusts a filler's state as well. Every piece of a ring should end with the same state. A removed ring should keep only fixed or marked, taken from a real piece where it has one.

The stored flags of a `Sesion` have two jobs. `FlagFijada` and `FlagMarcada` are the state the user gives a session, and the document keeps them. `FlagMovida` and `FlagCeldasAntiguas` are working notes about a piece, one for a search attempt and one for cells left held after a second placement. The first pair should be the same on the whole ring, while the second pair belongs to each piece. Two commands in this file mix these up.

The normal route is `ponerEstado`, which walks the ring with `RecorrerAnillo`, masks the flags with `FlagsConservados` and puts the new state in. It does not look at `Inicio` or at whether the piece is real, so fillers get the state as well. That is the right rule, and it also keeps fixed and marked exclusive on every piece.

`FijarHorario` does not take that route. It goes through `Sesiones` up to `UltimaSesion` and writes only records with `Inicio >= 0`. The intention is sound, because sessions that are not in the timetable should keep their flags, but the test is made for each piece rather than for each ring. A filler in a connection block is a piece with `Asig` at `Ninguno`, and placement probably never gives it a start, so the loop passes over it even when its ring is placed.

Take a ring with real pieces 10 and 12, both placed, and filler 11 with `Inicio` at -1, all with `Flags` at 2 because the ring is marked. If `FijarHorario` runs from a fixed cell, `estado` is 1. Pieces 10 and 12 end at 1, but piece 11 stays at 2, so one ring is fixed and marked at once. In the other direction, unfixing the timetable from an unfixed cell can leave a filler fixed in a ring whose real pieces are free. Since both bits are stored in the document, the disagreement survives a save.

`QuitarSesion` has the related fault. It reads the complete `Flags` of piece `s` before the removal and assigns that byte to every piece afterwards. `QuitarAnillo` has just cleared the ring's cells, so a note saying that old cells are still held is no longer true. Restoring it makes a later removal search the whole week for cells that do not exist, and it puts the note on pieces that never had it.

With numbers: if piece `s` is fixed and carries the old-cells note, its `Flags` is 1 plus 8, which is 9. Today every piece of the removed ring ends at 9. What should remain is 1, because the header promises only that the fixed and marked state is kept. `FlagMovida` goes for the same reason: it is defined as valid only within one search attempt, and removal by hand is not part of one.

There is also the question of which piece the state is read from. `QuitarSesion` accepts an explicit session, and the solution window passes `SesionEditada`. If that index were a filler in a ring whose pieces disagree, the filler's state would be spread over the whole ring. A document saved after a `FijarHorario` can contain such a ring, so repairing `FijarHorario` alone would not be enough. The state should come from a real piece, and the piece passed in should win whenever it is real, so that ordinary calls read the same state as before.

For reading I want a small helper, `estadoDeAnillo`. It returns the stored bits of piece `s` when `PiezaReal` accepts it. Otherwise it walks the ring and uses the first real piece found, and it falls back to `s` if there is none. Masking with `FlagsDocumento` in that one place means the two working notes cannot leak into what `QuitarSesion` writes back. The callback always returns true, as the other ring walks here do, so the helper does not depend on what an early stop would mean.

For writing, the simplest repair of `FijarHorario` would be to call `ponerEstado` for every placed piece. That gives the right result, but it walks each ring once for each of its placed pieces. I prefer a small class, `EstadoPorAnillos`, that holds the state and a `std::vector<bool>` indexed by session, and that skips any piece whose ring it has already written. The loop in `FijarHorario` then reads almost as it does now, with a placed piece serving as the entry to its ring.

Another option is to drop the `Inicio` test and write every record. I reject it, because an unplaced ring must keep the state the user gave it. Treating fillers as a special case in the loop is no better: it would still need the ring to find out whether the filler's neighbours are placed, so the ring walk might as well do the writing.

`copiarATitular` already reaches whole rings and gives correct results. However, it calls `ponerEstado` for every occupied cell, so it has the same repetition, and its comment accepts that as harmless. Using the same class there gives the two commands that spread a state over many rings one shared way of doing it, and the flags it leaves stay the same. The masking moves into `escribirEstado`, so that `ponerEstado` and the class cannot drift apart.

The edge cases are few. A ring with no placed piece is never entered by `FijarHorario`, so it keeps its flags. If only some pieces of a ring were placed, the whole ring would take the state, which matches what `FijarSesion` does. The working notes still survive fixing and marking, since `FlagsConservados` does not change. In `QuitarSesion`, the chosen rooms are still forgotten on every piece, and the return value and the quota handling do not depend on the flags.

The comments need attention too. The one at the top says that `FijarHorario` is the exception to writing ring by ring, which stops being true. The one on `FlagsConservados` says that every command leaves those bits, which will not hold for `QuitarSesion`. Both should state the new rule, because it is easy to break again with an innocent loop over the session array.

A test should build a placed ring with a filler, mark it, run `FijarHorario` from a fixed session and expect `FlagFijada` alone on every piece, next to an unplaced ring whose flags must not move. A second test should give a fixed ring the old-cells note, remove it and expect 1 rather than 9 on each piece. A third should pass a filler marked at 2 while its real pieces are at 1, and expect 1 throughout. Existing checks that a removed session stays fixed or marked should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Resolves a timetable cell to its session and changes the flags or the placement of that
  * session's ring. The cell commands go through SesionDeCelda, which reads the owner's occupancy
- * grid, and a result of -1 leaves the sessions untouched. Flags are written ring by ring through
- * ponerEstado, except in FijarHorario, which walks the session array. QuitarSesion also returns
- * the teacher's group count through LiberarGrupoProf and CupoProfesor. Owner tables are recognised
- * by address, so callers must pass Profes, Grupos or Aulas themselves, never a copy.
+ * grid, and a result of -1 leaves the sessions untouched. The fixed and marked state belongs to
+ * the ring, so every command writes it on all the ring's pieces, the fillers of a connection
+ * block included: ponerEstado does it for one ring, EstadoPorAnillos for the rings of an owner's
+ * week or of the whole timetable. QuitarSesion carries only that state over the removal; the
+ * search's mark and the note of old cells end with the placement. It also returns the teacher's
+ * group count through LiberarGrupoProf and CupoProfesor. Owner tables are recognised by address,
+ * so callers must pass Profes, Grupos or Aulas themselves, never a copy.
  */
 #include "solution/OrdenesCelda.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// What every command leaves of a piece's flags: the search's mark and the
-// in-memory note of cells left behind.
+// What fixing and marking leave of a piece's flags: the search's mark and
+// the in-memory note of cells left behind. Both belong to the single piece,
+// not to its ring, and QuitarSesion drops them with the placement.
 constexpr std::uint8_t FlagsConservados = FlagMovida | FlagCeldasAntiguas;
 
 // Another table counts 0 records, which makes SesionDeCelda refuse every index in it.
@@ -49,17 +53,68 @@
     return (p.Desplazamiento + p.Pieza) * PasoSlots();
 }
 
-// The ring of s given `estado` (FlagFijada, FlagMarcada or none) in place
-// of its stored flags.
+// Piece p given `estado` (FlagFijada, FlagMarcada or none) in place of its
+// stored flags.
+void escribirEstado(Sesion &p, std::uint8_t estado)
+{
+    // The mask drops both the fixed and the marked bit before estado goes in, which is what
+    // keeps the two exclusive.
+    p.Flags = std::uint8_t((p.Flags & FlagsConservados) | estado);
+}
+
+// The ring of s given `estado`, its fillers included.
 void ponerEstado(int s, std::uint8_t estado)
 {
     RecorrerAnillo(s, [estado](int, Sesion &p) {
-        // The mask drops both the fixed and the marked bit before estado goes in, which is what
-        // keeps the two exclusive.
-        p.Flags = std::uint8_t((p.Flags & FlagsConservados) | estado);
+        escribirEstado(p, estado);
         return true;
     });
 }
+
+// The stored state of the ring of s (FlagFijada, FlagMarcada or none): that
+// of piece s when it is a real one, else that of the first real piece of
+// the ring.
+std::uint8_t estadoDeAnillo(int s)
+{
+    int fuente = s;
+    // A document may hold a filler whose state differs from that of its ring, so a filler is
+    // asked only when the ring has no real piece.
+    if (!PiezaReal(Sesiones[std::size_t(s)])) {
+        bool hallada = false;
+        RecorrerAnillo(s, [&](int i, const Sesion &p) {
+            if (!hallada && PiezaReal(p)) {
+                fuente = i;
+                hallada = true;
+            }
+            return true;
+        });
+    }
+    return std::uint8_t(Sesiones[std::size_t(fuente)].Flags & FlagsDocumento);
+}
+
+// One state for many rings. Each ring is written once, however many of its
+// pieces or cells lead to it.
+class EstadoPorAnillos
+{
+public:
+    explicit EstadoPorAnillos(std::uint8_t estado) : m_estado(estado), m_escritas(Sesiones.size()) {}
+
+    // The whole ring of s given the state; s must index a session.
+    void poner(int s)
+    {
+        if (m_escritas[std::size_t(s)])
+            return;
+        RecorrerAnillo(s, [this](int i, Sesion &p) {
+            escribirEstado(p, m_estado);
+            m_escritas[std::size_t(i)] = true;
+            return true;
+        });
+    }
+
+private:
+    std::uint8_t m_estado;
+    std::vector<bool> m_escritas; // by session index
+};
 
 // The cell session's ring with `bit` set when it was clear, else with
 // neither stored bit.
@@ -82,12 +137,13 @@
     const std::uint8_t estado = Sesiones[std::size_t(s)].Flags & bit;
     // Can be dereferenced because SesionDeCelda found a session, which it can't do without a grid.
     const Ocupacion &rejilla = *OcupacionDe(tabla, titular);
-    // A session filling several slots is met several times; writing the same state again changes
-    // nothing.
+    // A session filling several slots is met several times, and so is a ring with several pieces
+    // in the week; the ring is written the first time only.
+    EstadoPorAnillos anillos(estado);
     for (int capa = 0; capa < rejilla.capas(); ++capa)
         for (int x = 0; x < SlotsSemana(); ++x)
             if (const int ocupante = rejilla.celda(capa, x); esSesion(ocupante))
-                ponerEstado(ocupante, estado);
+                anillos.poner(ocupante);
 }
 
 } // namespace
@@ -149,12 +205,12 @@
     if (s < 0)
         return;
     const std::uint8_t estado = Sesiones[std::size_t(s)].Flags & FlagFijada;
-    for (int i = 0; i <= UltimaSesion; ++i) {
-        Sesion &p = Sesiones[std::size_t(i)];
-        // Unplaced sessions keep their flags.
-        if (p.Inicio >= 0)
-            p.Flags = std::uint8_t((p.Flags & FlagsConservados) | estado);
-    }
+    // Unplaced rings keep their flags. In a placed ring any piece with a start leads to all the
+    // others, so a filler without a start of its own takes the state too.
+    EstadoPorAnillos anillos(estado);
+    for (int i = 0; i <= UltimaSesion; ++i)
+        if (Sesiones[std::size_t(i)].Inicio >= 0)
+            anillos.poner(i);
 }
 
 int QuitarSesion(const std::vector<Entidad> &tabla, int titular, int dia, int slot, int marco, int sesion)
@@ -175,8 +231,10 @@
     if (!esSesion(s))
         return -1;
     Modificado = 1;
-    // Read before the ring is taken out and written back to all its pieces afterwards.
-    const std::uint8_t flags = Sesiones[std::size_t(s)].Flags;
+    // Read before the ring is taken out, which clears it, and written back to all its pieces
+    // afterwards. Only fixed or marked is carried over: once the ring is out it holds no old
+    // cells, and the search's mark means nothing outside the search.
+    const std::uint8_t estado = estadoDeAnillo(s);
     // The quota is given back once for each class line and chosen teacher
     // of the ring, and only when the ring was placed: its pieces share one
     // count.
@@ -194,9 +252,10 @@
         return true;
     });
     const bool colocada = QuitarAnillo(s) >= 0;
-    RecorrerAnillo(s, [flags](int, Sesion &p) {
+    RecorrerAnillo(s, [estado](int, Sesion &p) {
         p.AulaElegida = Ninguno;
-        p.Flags = flags;
+        // The whole byte is replaced, so no working note stays on any piece.
+        p.Flags = estado;
         return true;
     });
     if (!colocada)
